The helpers that register a test player and match a pair give poor failure output. A refusal from the hub shows up only as false, without the hub's answer, and a missing answer surfaces as a JSON exception. A failure in these helpers should say whether the hub refused or stayed silent, quote the refusal, and name the player concerned, so that a broken setup can be diagnosed from the test output.

Player and Matched both judge the hub's answer with value("ok", false) inside EXPECT_TRUE. That collapses the answer to a bool before the test framework sees it, so whatever the hub gave as its reason is lost. The comment in Player describes a second problem: Request gives null when no answer comes, and value() throws on null. A silent hub therefore does fail the test, but through a type error from the JSON library that says nothing about the hub or the player. Matched has the same weakness for its two quick-match requests, and its two waits for "roomconnected" don't say which variant was used.

Two answers show the difference. For {"ok":false,"error":"bad name"}, the present check in Player reports that the expression was false where true was expected. With the new check, the same failure carries "refused: " followed by the whole object, and then "registering Ann" if that was the name. For null, value() throws today and the framework reports an exception in the test body. The new check reports "no answer from the hub" at the line of the expectation. An accepted answer such as {"ok":true} passes before and after.

I put the judgement in one small function, Accepted, which returns testing::AssertionResult. Appending the answer to each EXPECT_TRUE with << would show a refusal, but it would not help with null, because value() throws before any message is built. It would also need the answer held in a local variable at each call. An AssertionResult carries its explanation into EXPECT_TRUE, so the calls stay on one line and can still append the player and the variant. I test is_object() rather than is_null(), because value() throws on any JSON value that is not an object. Printing the whole answer, rather than just its "error" field, also covers an object that lacks that field or lacks "ok".

One consequence needs care. The exception for null stops the test at once, whereas EXPECT_TRUE records the failure and lets the helper return. A test with a silent hub may then go on to further failures and wait out more time limits. It still fails, and the first failure now names the cause. ASSERT_TRUE isn't an option in these helpers because it returns without a value, and both of them return something. Register handles its own answer before returning it, so whether it passes a null through unharmed still has to be checked; the existing comment suggests that it does.

In Matched the order has to stay as it is: Ann queues, then Bob, and only then are both events awaited, since callers probably rely on Ann coming first in the room. The change touches nothing that the hub receives, and the conditions for passing are the same. No separate test is needed, because any test that uses these helpers already exercises the accepting path.

@@ -10,16 +10,25 @@
 using services::hub::FrameKind;
 
 namespace {
+
+// Whether the hub said yes to a request. The failure message tells a hub that stayed silent from
+// one that refused, and quotes the refusal in full.
+testing::AssertionResult Accepted(const json& answer) {
+    // Request gives null when no answer comes, and value() throws on anything but an object.
+    if (!answer.is_object()) return testing::AssertionFailure() << "no answer from the hub";
+    if (!answer.value("ok", false)) return testing::AssertionFailure() << "refused: " << answer;
+    return testing::AssertionSuccess();
+}
 
 // A client signed in as a new player.
 std::unique_ptr<HubClient> Player(const LocalHub& hub, const std::string& name = "Tester") {
     // Held by pointer because a client cannot be copied, and so that a test can close the
     // connection with reset().
     auto c = std::make_unique<HubClient>(hub.Port());
-    EXPECT_TRUE(c->Connected());
-    // Request gives null when no answer comes, and value() throws on null, so a silent hub fails
-    // the test here rather than later.
-    EXPECT_TRUE(c->Register(name).value("ok", false));
+    EXPECT_TRUE(c->Connected()) << "connecting " << name;
+    // A refusal or a silent hub is reported here, with the player's name, before any later check
+    // trips over it.
+    EXPECT_TRUE(Accepted(c->Register(name))) << "registering " << name;
     return c;
 }
 
@@ -46,10 +55,11 @@
 // be matched with others.
 Pair Matched(const LocalHub& hub, int variant = 3) {
     Pair p{Player(hub, "Ann"), Player(hub, "Bob")};
-    EXPECT_TRUE(QuickMatch(*p.a, variant).value("ok", false));
-    EXPECT_TRUE(QuickMatch(*p.b, variant).value("ok", false));
-    EXPECT_TRUE(p.a->NextEvent("roomconnected"));
-    EXPECT_TRUE(p.b->NextEvent("roomconnected"));
+    EXPECT_TRUE(Accepted(QuickMatch(*p.a, variant))) << "queueing Ann under variant " << variant;
+    EXPECT_TRUE(Accepted(QuickMatch(*p.b, variant))) << "queueing Bob under variant " << variant;
+    // Being queued does not mean being matched, so a missing room has a message of its own.
+    EXPECT_TRUE(p.a->NextEvent("roomconnected")) << "Ann was told of no room under variant " << variant;
+    EXPECT_TRUE(p.b->NextEvent("roomconnected")) << "Bob was told of no room under variant " << variant;
     return p;
 }
 
